What the simulator knows about a remote device's properties is spread over three places: the list of types sent for BH, the code that encodes a value, and the code that checks and stores one. They can drift apart unnoticed. A type that is listed but not encoded, for example, would go out as an empty record instead of failing. Describe each property's encoding, accepted sizes and storing together, and let reading, setting and the BH answer all follow from that description. Clients must notice nothing: statuses, record order, size limits and the cutting of long names stay as they are.

The knowledge about one property currently sits in three structures that have to agree by hand. `kAll` lists the types that the answer with all properties contains, `value_of` has a switch that encodes each type, and `store` has a second switch that checks and writes each type. The `Property` enum supplies the numbers, but nothing ties the three structures together, so a new property means three separate insertions and the compiler notices none that is forgotten.

The least pleasant failure is in `get_all`. It loops over `kAll` and calls `value_of(*device, type).value_or("")`. If a type is in `kAll` but `value_of` does not know it, the result is `std::nullopt`, which becomes an empty value, and the client receives a well-formed record of length zero. Today the five types in `kAll` are exactly the five cases of `value_of`, so this does not happen. However, the `value_or` hides precisely the mistake that somebody extending the list is likely to make.

`store` has an awkwardness of its own. The lambda `fits` returns a `Status`, and each fixed-size case evaluates it twice: once to decide whether to write and once as the return value. That pattern stands there three times, for class, priority and manufacturer, and the class and manufacturer cases differ only in the member they touch. The size check and the write are interleaved separately in each case, although the rule is the same for all of them: refuse a wrong size, otherwise write and succeed.

I want one row per property that holds the type, a function that reads the value as bytes, a function that says whether a size is acceptable, and a function that writes. `PropertyRow` is that row and `kProperties` is the table. Reading, storing and sending all of them then become generic code over the table, and a property that is in the table is necessarily complete, because a row has to fill all four members to be useful.

An alternative is to keep the two switches and drop only `kAll`, for instance by probing every possible type with `value_of`. That would also change the order of the records if the types were tried numerically, only by luck not today, and it leaves the encoding and the storing apart. Another alternative is a small class hierarchy with one object per property, but five stateless properties do not justify virtual functions and ownership. Plain function pointers in a `constexpr` array need no allocation and no initialisation at run time, and captureless lambdas convert to them in a constant expression in C++17, which the file needs anyway for `std::string_view` and `std::optional`.

I keep the size check as a separate member instead of letting each write function return a `Status`. Then `store` alone decides between `kInvalid` and `kSuccess`, and the write functions may rely on the size they get. This matters for priority, which reads `value[0]`, and for the 32-bit numbers, which go through `from_le32`. Both run only after `takes` has accepted the size, just as they run only after `fits` today.

Class of device and manufacturer have the same shape, so `dword_property` builds their rows from a pointer to the `Device` member. The member is a template parameter rather than a function argument, because a lambda that captures it could not become a plain function pointer. Both members are `uint32_t` in `Device`, so one template covers them. Name, UUIDs and priority each have something particular about them and are written out in the table.

Some limits are easy to disturb while moving them. The name takes any size, including zero, and is cut to `kLongestName`, which is 248 bytes. The UUID check is negated on the way: the present condition refuses when the size is not a multiple of 16 or is greater than `0xFF`, so the new one accepts when it is a multiple of 16 and at most `0xFF`. Zero remains acceptable, 240 bytes remain acceptable, and 256 bytes remain refused, although 256 is a multiple of 16.

Take a set of the class of device with the three bytes `04 04 24`. Under the present lines, `fits(4)` compares 3 with 4 and gives `kInvalid`, nothing is written, and the second call returns `kInvalid`. Under the new lines, `find_property(kClass)` finds the row, its `takes(3)` is false, and `store` returns `kInvalid` before it reaches the write. With `04 04 24 00` the old code writes `0x00240404` and returns `kSuccess`, and the new code does the same through `write`.

Now take a read of type 5, which is no property here. At present `value_of` reaches its default case and returns `std::nullopt`, so `report` refuses with `kFail` if the device is known. With the table, `find_property(5)` returns `nullptr` and the same branch refuses with the same status. For an unknown address, the expression `device == nullptr ? kDeviceDown : kFail` still decides first on the device, so an unknown type on an unknown device gives `kDeviceDown` as before. A set of type 5 on a known device gets `kFail` from `store` whatever the size of the value, because the lookup comes before the size check.

The order of the rows now has meaning, because `get_all` sends them in table order. I keep the order of `kAll`: name, UUIDs, class, priority, manufacturer. It is also ascending by type number at the moment, but I do not want to sort or rely on that, so the comment above the table says what the order is for. The count in the answer comes from `kProperties.size()`, which is 5, and the loop needs no fallback value any more, because every row brings its own `read`.

The signature of `store` can stay, so whoever calls it with a device, a type and a value is not affected. `value_of` disappears, since its two uses are in `report` and `get_all` and both go through the table. With it goes the last use of `std::optional`, so the include is dropped too. The introductory comment names `value_of` as the place where encoding happens and has to name `kProperties` instead. The statement there that `store` checks the size before writing back remains true.

The lookup is a linear search over five rows. That is no slower in any way that matters for a simulator, and a map keyed by type would lose the sending order. `find_property` returns a pointer into a `constexpr` array with static storage duration, so the pointer stays valid for as long as the program runs and nobody has to own it.

Tests should pin down the wire rather than the table. A BH query on a known device should give a count of 5 and the records in the order above. Sets should cover a name of 300 bytes that reads back as 248, UUID values of 0, 17, 240 and 256 bytes, a class value of 3 and of 4 bytes, and an empty priority. A get and a set of an unknown type should both give `kFail`. All of these expectations hold for the present code as well, which is the point: they would show any behaviour that the restructuring moves by accident.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace sim {
 namespace {
 
 // Simulates property and service queries on the other devices of the world. Commands BC, BD, BH,
 // BI and BJ read or change a Device found by address, and each outcome, success or refusal, is
-// sent as a BC event. value_of encodes a property as bytes: the name as text, the UUIDs
+// sent as a BC event. kProperties turns a property into bytes: the name as text, the UUIDs
 // concatenated, class and manufacturer as 32-bit little-endian, and priority as one byte. store
 // checks the size before writing back, and a successful set is answered by reading the property
 // again. A refusal carries the status, the address, a count of zero and an empty block.
@@ -25,31 +24,24 @@
     kManufacturer = 33,
 };
 
-constexpr std::array<uint8_t, 5> kAll{kName, kUuids, kClass, kPriority, kManufacturer};
+// One property: its type on the wire, how it is read as bytes, which sizes a new value may have,
+// and how such a value is written back. write is called only with a size that takes accepts.
+struct PropertyRow {
+    uint8_t type;
+    std::string (*read)(const Device& device);
+    bool (*takes)(size_t size);
+    void (*write)(Device& device, std::string_view value);
+};
+
 // Longer names are cut to this many bytes when stored, not refused.
 constexpr size_t kLongestName = 248;
 
-std::optional<std::string> value_of(const Device& device, uint8_t type) {
-    switch (type) {
-    case kName:
-        return device.name;
-    case kUuids: {
-        std::string value;
-        for (const Octets16& uuid : device.uuids) {
-            value += raw(uuid);
-        }
-        return value;
-    }
-    case kClass:
-        return le32(device.class_of_device);
-    case kPriority:
-        return std::string(1, static_cast<char>(device.priority));
-    case kManufacturer:
-        return le32(device.manufacturer);
-    default:
-        // An unknown type gives no value, which report turns into kFail.
-        return std::nullopt;
-    }
+std::string read_uuids(const Device& device) {
+    std::string value;
+    for (const Octets16& uuid : device.uuids) {
+        value += raw(uuid);
+    }
+    return value;
 }
 
 void store_uuids(Device& device, std::string_view value) {
@@ -63,39 +55,49 @@
     }
 }
 
+// A property that travels as a 32-bit little-endian number.
+template <uint32_t Device::*Member>
+constexpr PropertyRow dword_property(uint8_t type) {
+    return {type, [](const Device& device) { return le32(device.*Member); },
+            [](size_t size) { return size == 4; },
+            [](Device& device, std::string_view value) { device.*Member = from_le32(value); }};
+}
+
+// Every property of a device, in the order in which get_all sends them.
+constexpr std::array<PropertyRow, 5> kProperties{{
+    {kName, [](const Device& device) { return device.name; }, [](size_t) { return true; },
+     [](Device& device, std::string_view value) { device.name = value.substr(0, kLongestName); }},
+    // At most 255 bytes, which is 15 UUIDs (240 bytes); 16 UUIDs (256 bytes) are refused.
+    {kUuids, read_uuids,
+     [](size_t size) { return size % sizeof(Octets16) == 0 && size <= 0xFF; }, store_uuids},
+    dword_property<&Device::class_of_device>(kClass),
+    {kPriority,
+     [](const Device& device) { return std::string(1, static_cast<char>(device.priority)); },
+     [](size_t size) { return size == 1; },
+     [](Device& device, std::string_view value) { device.priority = static_cast<uint8_t>(value[0]); }},
+    dword_property<&Device::manufacturer>(kManufacturer),
+}};
+
+// The row of this type, or nullptr for an unknown type, which is answered with kFail.
+const PropertyRow* find_property(uint8_t type) {
+    for (const PropertyRow& property : kProperties) {
+        if (property.type == type) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 Status store(Device& device, uint8_t type, std::string_view value) {
-    // fits maps the exact size to kSuccess and any other size to kInvalid. It is evaluated twice:
-    // once to decide whether to write, once for the status returned.
-    const auto fits = [&value](size_t size) { return value.size() == size ? kSuccess : kInvalid; };
-    switch (type) {
-    case kName:
-        device.name = value.substr(0, kLongestName);
-        return kSuccess;
-    case kUuids:
-        // At most 255 bytes, which is 15 UUIDs (240 bytes); 16 UUIDs (256 bytes) are refused.
-        if (value.size() % sizeof(Octets16) != 0 || value.size() > 0xFF) {
-            return kInvalid;
-        }
-        store_uuids(device, value);
-        return kSuccess;
-    case kClass:
-        if (fits(4) == kSuccess) {
-            device.class_of_device = from_le32(value);
-        }
-        return fits(4);
-    case kPriority:
-        if (fits(1) == kSuccess) {
-            device.priority = static_cast<uint8_t>(value[0]);
-        }
-        return fits(1);
-    case kManufacturer:
-        if (fits(4) == kSuccess) {
-            device.manufacturer = from_le32(value);
-        }
-        return fits(4);
-    default:
+    const PropertyRow* property = find_property(type);
+    if (property == nullptr) {
         return kFail;
     }
+    if (!property->takes(value.size())) {
+        return kInvalid;
+    }
+    property->write(device, value);
+    return kSuccess;
 }
 
 class DeviceProperties : public Module {
@@ -121,9 +123,9 @@
     void report(const Address& address, uint8_t type) {
         const Device* device = world().find(address);
         // An unknown address gives kDeviceDown; a known device without that property gives kFail.
-        const auto value = device == nullptr ? std::nullopt : value_of(*device, type);
-        if (value) {
-            answer(address, 1, property_record(type, *value));
+        const PropertyRow* property = find_property(type);
+        if (device != nullptr && property != nullptr) {
+            answer(address, 1, property_record(type, property->read(*device)));
         } else {
             refuse(address, device == nullptr ? kDeviceDown : kFail);
         }
@@ -138,12 +140,12 @@
             return;
         }
         std::string records;
-        // The records follow kAll's order: name, UUIDs, class, priority, manufacturer. The count
-        // sent is 5.
-        for (const uint8_t type : kAll) {
-            records += property_record(type, value_of(*device, type).value_or(""));
-        }
-        answer(address, kAll.size(), records);
+        // The records follow the order of kProperties: name, UUIDs, class, priority, manufacturer.
+        // The count sent is 5.
+        for (const PropertyRow& property : kProperties) {
+            records += property_record(property.type, property.read(*device));
+        }
+        answer(address, kProperties.size(), records);
     }
 
     void set(Fields& fields) {
